The alert pictures check only one button per alert. "Update" and "Later" on the new-version alert and "Go to Web Site" on the not-installed alert are never pressed, the up-to-date checkbox is never left off, and no alert is run as a sheet. If an alert lacks the title that the test wants to press, the run hangs instead of failing.

Please have these tests press every button of each alert they show. They should check the offered buttons, checkbox and modality, cover a sheet over a window, and report a missing title as a failure. The existing pictures keep their names.

The alert half of this test class has two jobs: it saves pictures for a person, and it checks that KBEMessageBoxPresenter answers correctly. The second job is done thinly. alertsAsDrawn runs three alerts, arms answerNextAlert before each one, and compares one answer per alert. The new-version alert lists "Update", "Download" and "Later", but only "Download" is pressed, so only index 1 is confirmed for it.

That gap matters because the index is all the caller learns about the user's choice. A presenter that mixed up the first and last buttons would still return 1 for "Download", and the present check of that alert would pass. The not-installed alert has a similar hole: only its second title, "OK", is pressed, so an error on "Go to Web Site" goes unnoticed.

The second problem is how answerNextAlert behaves when something is wrong. Its loop clicks every button whose text equals the wanted title, and if none matches it clicks nothing. runAlert then stays in the alert's modal loop, so the comparison after it is never reached. A renamed or missing button therefore shows up as a stuck run rather than as a failure that names the title.

A related weakness is that the helper re-arms itself with QTimer::singleShot until a message box is modal, using the test object as context. If runAlert ever returned without showing a box, the pending check would survive and act on whatever alert came next, with the wrong picture name and the wrong title. That failure would be confusing to trace, because it would appear in a later alert.

I fix both by tying the answering to the call it belongs to. answerAlert owns a local QTimer, starts it, calls runAlert itself and returns what it found. Because the timer lives on that function's stack, no check can outlast the alert, and the lambda can capture by reference, since it only runs while runAlert is blocking. I could have kept the self-arming shot and added a counter or a cancel flag, but a scoped timer needs no extra state to keep consistent.

The timer keeps firing while no message box is modal and is stopped as soon as one is found. Stopping it before the 50 ms wait matters, because QTest::qWait processes events, and a timer still running would enter the same handler again for the same box. The wait itself stays where it is, so the box still lays out and paints with its tick before save grabs it.

For a title that is not on the box, I press the first offered button and leave pressed false. A message box on screen has at least one button, and pressing one is the same way out that a user takes, so runAlert returns normally. I considered rejecting the dialog instead, but then the presenter would have to produce an answer with no clicked button, and how it handles that would have to be checked. The stand-in press cannot hide the problem, because pressed is verified before the index is compared.

With the titles of the three-button alert and a wanted title of "Downlod", the present loop finds no match, clicks nothing and never gets past runAlert. Under the new code, pressed stays false, the first button ends the alert, and QVERIFY2 prints the picture name, "Downlod" and the titles the box really had. With the wanted title "Later", the present test has no check at all, while the new loop expects index 2.

checkEachButton builds on answerAlert. It walks the titles of an alert in their listed order, shows the alert once per title and compares the answer with the loop index. KBEAlert documents that an empty button list means a single "OK", so the helper substitutes that one title and expects 0, which is the value the up-to-date alert is already checked for. The picture is written again for each press under the same name. The rounds differ only in which button is pressed after the grab, so the last picture is as good as the first.

The same helper compares what the box offered. The number of buttons must equal the number of titles; together with a successful press of each title, that catches a stray extra button. I do not compare the order of box->buttons(), because QMessageBox arranges buttons by role and platform layout, and that order is not part of the alert. The checkbox text must equal the alert's checkbox title, or be empty when the alert has none.

checkboxOn is compared with tick, so the up-to-date alert now runs twice: once left alone, expecting false, and once ticked, expecting true as today. The ticked run keeps the picture name "alert-up-to-date", and the unticked one gets its own name, so neither overwrites the other. Without the unticked run, a presenter that always reported true whenever a checkbox existed would go unnoticed.

Modality is the remaining property of KBEAlert that these tests ignore. asSheet is documented as window-modal on the main window rather than application-modal, so the helper expects Qt::WindowModal for a sheet and Qt::ApplicationModal otherwise. The sheet test shows a plain QMainWindow, waits until it is exposed and passes it as the window. It also uses the Warning style, which the other alerts here do not set, so a person gets a picture of that too. I do not check the icon or how title and text are divided inside the box, because those are drawing decisions that the pictures exist to show.

I also split alertsAsDrawn into one slot per alert. The comparisons now sit inside a shared helper, so a failing QCOMPARE reports a line there and not the line of the alert. With separate slots, the test function's name in the output says which alert it was. A failing check returns only from the helper, which is acceptable, since the failure is already recorded for that slot.

The three existing alert picture names stay, and two new ones appear: "alert-up-to-date-unticked" and "alert-sheet". The comment above the class speaks of two tests, which stops being true, so it has to change along with the opening comment of the file. The cost is nine alerts instead of three, each with the same 50 ms pause, which is small for what it pins down: every listed button, both checkbox states and both kinds of modality.

@@ -1,6 +1,7 @@
 // Pictures of the editor window in each mode and of alerts as the message-box presenter
-// draws them, saved for a person to look at; on the way, the presenter's answers are
-// checked against the buttons that were pressed.
+// draws them, saved for a person to look at; on the way, every button of those alerts is
+// pressed, and the presenter's answers are checked together with the buttons, the checkbox
+// and the modality of its message boxes.
 
 #include "application/editor/KBEditorController.h"
 #include "application/editors/KBECalendarIntervalViewController.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -53,25 +57,44 @@
     QVERIFY(widget->grab().save(QString(KBE_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
+// What a message box offered when it was answered, and what the presenter made of it.
+struct AnsweredAlert {
+    // The wanted button was on the box and was the one pressed.
+    bool pressed = false;
+    QStringList buttons;
+    // The checkbox's title; empty for a box without one.
+    QString checkbox;
+    Qt::WindowModality modality = Qt::NonModal;
+    KBEAlertResponse response;
+};
+
 } // namespace
 
-// Each slot builds its own objects, so the two tests share no state.
+// Each slot builds its own objects, so the tests share no state.
 class MainWindowScreenshots : public QObject {
     Q_OBJECT
 
-    // Once the next alert is up: saves its picture, ticks its checkbox when asked, and
-    // presses the button titled `button`.
-    void answerNextAlert(const QString& name, const QString& button, bool tick) {
+    // Runs `alert` over `window`. Once its box is up: saves its picture, ticks its checkbox
+    // when asked, and presses the button titled `button`.
+    AnsweredAlert answerAlert(const KBEAlert& alert, const QString& name, const QString& button,
+                              bool tick, QWidget* window) {
+        AnsweredAlert result;
         // The timer fires from the event loop that runAlert runs while the alert is modal, so it
-        // must be armed before runAlert is called. The lambda captures by value because it runs
-        // after this method has returned.
-        QTimer::singleShot(0, this, [=, this] {
+        // must be started before runAlert is called. It ends with this method, so it never
+        // answers a later alert and the lambda may capture by reference.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No message box is modal yet, so the check is queued again and repeats on every
-            // event-loop pass until one appears.
+            // No message box is modal yet, so the timer is left running and the check repeats on
+            // every event-loop pass until one appears.
             if (!box) {
-                answerNextAlert(name, button, tick);
                 return;
+            }
+            // Stopped before the wait below, which would otherwise run this handler again.
+            poll.stop();
+            result.modality = box->windowModality();
+            if (box->checkBox()) {
+                result.checkbox = box->checkBox()->text();
             }
             // checkBox() is null for an alert without a checkbox, so ticking is skipped rather
             // than dereferencing it.
@@ -81,14 +104,45 @@
             // Lets the box lay out and paint, with the tick, before its picture is taken.
             QTest::qWait(50);
             save(box, name);
-            // Every button whose text matches is clicked. If none matches, nothing is pressed and
-            // the alert stays open.
-            for (QAbstractButton* candidate : box->buttons()) {
-                if (candidate->text() == button) {
-                    candidate->click();
+            // Some button has to be pressed for runAlert to return. When no text matches, the
+            // first button ends the alert and `pressed` stays false for the caller to report.
+            const QList<QAbstractButton*> offered = box->buttons();
+            QAbstractButton* target = offered.first();
+            for (QAbstractButton* candidate : offered) {
+                result.buttons.append(candidate->text());
+                if (!result.pressed && candidate->text() == button) {
+                    target = candidate;
+                    result.pressed = true;
                 }
             }
+            target->click();
         });
+        poll.start(0);
+        KBEMessageBoxPresenter presenter;
+        result.response = presenter.runAlert(alert, window);
+        return result;
+    }
+
+    // Shows `alert` once for each of its buttons and presses that button. The box must offer
+    // just the alert's buttons and checkbox with the modality asked for, and the presenter must
+    // answer with the pressed button's index and the checkbox's state. Every round saves the
+    // same picture under `name`. `tick` is for alerts with a checkbox.
+    void checkEachButton(const KBEAlert& alert, const QString& name, bool tick = false,
+                         QWidget* window = nullptr) {
+        // An alert that lists no buttons offers a single "OK", answered with index 0.
+        const std::vector<std::string> titles =
+            alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            const QString title = QString::fromStdString(titles[index]);
+            const AnsweredAlert shown = answerAlert(alert, name, title, tick, window);
+            QVERIFY2(shown.pressed, qPrintable(QString("%1: no button \"%2\" among: %3")
+                                                   .arg(name, title, shown.buttons.join(", "))));
+            QCOMPARE(std::size_t(shown.buttons.size()), titles.size());
+            QCOMPARE(shown.checkbox, QString::fromStdString(alert.checkbox.value_or("")));
+            QCOMPARE(shown.modality, alert.asSheet ? Qt::WindowModal : Qt::ApplicationModal);
+            QCOMPARE(shown.response.button, index);
+            QCOMPARE(shown.response.checkboxOn, tick);
+        }
     }
 
 private slots:
@@ -161,39 +215,49 @@
         shot("editor-backups-off");
     }
 
-    // The presenter answers with the index of the pressed button and the checkbox's state.
-    void alertsAsDrawn() {
-        // Each answerNextAlert is armed before its runAlert, because runAlert blocks in the
-        // alert's modal loop until a button is pressed.
-        KBEMessageBoxPresenter presenter;
+    // Each alert has a slot of its own, so that a check failing in checkEachButton is reported
+    // under the alert's name.
+    void newVersionAlert() {
         KBEAlert update;
         update.title = "New version available.";
         update.text = "Keelbrook 2.1 is available. Would you like to update now?";
         update.buttons = {"Update", "Download", "Later"};
-        answerNextAlert("alert-new-version", "Download", false);
-        // "Download" is the second of the three titles, so the answer is index 1.
-        QCOMPARE(presenter.runAlert(update, nullptr).button, std::size_t(1));
-
+        checkEachButton(update, "alert-new-version");
+    }
+
+    // The checkbox's state is reported both when it is left alone and when it is ticked.
+    void upToDateAlert() {
         KBEAlert upToDate;
         upToDate.title = "You are up to date.";
         upToDate.text = "You are currently using the latest version of Keelbrook.";
         upToDate.checkbox = "Install updates automatically";
-        // No buttons are listed. The test presses "OK" and expects index 0 with the checkbox
-        // reported on.
-        answerNextAlert("alert-up-to-date", "OK", true);
-        const KBEAlertResponse answer = presenter.runAlert(upToDate, nullptr);
-        QCOMPARE(answer.button, std::size_t(0));
-        QVERIFY(answer.checkboxOn);
-
+        checkEachButton(upToDate, "alert-up-to-date-unticked", false);
+        checkEachButton(upToDate, "alert-up-to-date", true);
+    }
+
+    void notInstalledAlert() {
         KBEAlert failed;
         failed.style = KBEAlert::Style::Critical;
         failed.title = "Could not get settings.";
         failed.text = "The background scheduler is not installed. This is fixed by reinstalling "
                       "the latest version available from the web site.";
         failed.buttons = {"Go to Web Site", "OK"};
-        answerNextAlert("alert-not-installed", "OK", false);
-        // "OK" is the second title, after "Go to Web Site", so index 1.
-        QCOMPARE(presenter.runAlert(failed, nullptr).button, std::size_t(1));
+        checkEachButton(failed, "alert-not-installed");
+    }
+
+    // A sheet is modal to the window it is shown over, not to the whole application.
+    void sheetOverItsWindow() {
+        QMainWindow window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KBEAlert sheet;
+        sheet.style = KBEAlert::Style::Warning;
+        sheet.title = "Could not apply settings.";
+        sheet.text = "The background scheduler did not accept the new settings.";
+        sheet.buttons = {"Try Again", "Cancel"};
+        sheet.asSheet = true;
+        checkEachButton(sheet, "alert-sheet", false, &window);
     }
 };
 
